The vault file check calls a vault damaged for either of two reasons: its size is not a whole number of pages, or its header counts more pages than the file holds. Our tests cover only the first reason, because every damaged sample has an uneven length. A check that ignored the page count would still pass. Please cover files of whole pages whose header count is too high, too low or zero, as well as counts above 255. Cover freshly created vaults that lose their last page too, both plain and encrypted. Losing trailing pages is a realistic way for a vault to break.

CheckKeyvaleVaultFile and JudgeKeyvaleVaultFile are documented to return Damaged in two situations: the size is not a whole number of the header's pages, or the header counts more pages than the file holds. Anything else with a sound header is Ok. The two damaged samples next to each other in the table both hit the first rule. EnginePages(512, 3, 512).left(768) is a page and a half, and EnginePages(4096, 3, 1) is 12288 bytes read as pages of 65536. Neither length is a whole number of pages, so the page count never has to decide anything there.

The helper is part of the cause. For up to 255 pages EnginePages always writes the number of pages it was asked to build, so header and file can disagree only through the stored page size or by cutting the result. It also puts the count in just byte 31, and its own comment admits that a count above 255 would wrap. EnginePages(512, 256, 512) therefore gives 131072 bytes whose header counts 0 pages, because the low byte of 256 is 0.

I give EnginePages an optional countedPages argument that defaults to the real number of pages, and I write all four bytes of the count big-endian. For the existing samples, which have at most four pages, the bytes come out exactly as before: three zeros and the count. For 256 the header now holds 0, 0, 1, 0. The alternative is to patch bytes 28 to 31 by hand in each case, but that would repeat the byte order all over the table and hide what each sample is meant to show. An optional also suits the job better than a negative marker value, since 0 is itself a count I want to write.

The clearest new sample is EnginePages(512, 3, 512).left(1024). The old .left(768) cut leaves half a page over, so the size rule catches it. The new cut leaves two full pages under a header that counts three, so only the count can make it Damaged. The same loss with pages of 65536, stored as 1, keeps 131072 bytes and checks that the count is weighed against the decoded page size and not the stored 1.

The high bytes need their own samples. One page with a count of 256 must be Damaged, and so must one page with a count of 65536. A reader that took only byte 31 would see 0 in both and answer Ok. The counterpart is a file that really holds 256 pages and counts them, which must be Ok, so that a reader with the bytes in the wrong order fails as well.

The rule is one-sided, and the tests should pin that down too. Three pages with a count of 2, or with a count of 0, are not short of anything the header promises, so the documented answer is Ok. Without these two samples, someone could tighten the comparison to strict equality and the table would not object, although such a check would refuse files that have lost nothing.

In the loop I also pass the first KeyvaleVaultHeaderSize bytes and the full size to JudgeKeyvaleVaultFile and expect the same result as for the file. This shows that the verdict comes from the header and the size alone. It holds for the short and empty samples too, because left() returns what there is and a header that is too short is NotAVault.

Handmade headers prove only so much, so the test with newly created vaults goes one step further for both the plain and the encrypted file. The vault must first check as Ok. Then I read the page size from its own header, write the file back without its last page, and expect it to be recognised still as a vault but reported as Damaged. This relies on the engine storing a true count in the plain header when it commits, which the documented rule already depends on. Two assertions guard the cut: the page size must be above 0 and the file must be longer than one page, so that the header survives.

@@ -28,18 +28,19 @@
     return header.left(length);
 }
 
-// A file of whole pages starting with that header, which counts them.
-QByteArray EnginePages(int pageSize, int pages, int storedPageSize)
+// A file of whole pages starting with that header, which counts them, or counts countedPages
+// when that is given.
+QByteArray EnginePages(int pageSize, int pages, int storedPageSize,
+                       std::optional<int> countedPages = std::nullopt)
 {
     QByteArray file = EngineHeader(KeyvaleVaultHeaderSize, storedPageSize);
-    // Bytes 28 to 31 hold the page count; only byte 31 is set, so a count above 255 would wrap.
-    file[28] = 0; // the page count, big-endian
-    file[29] = 0;
-    file[30] = 0;
-    file[31] = static_cast<char>(pages);
+    // Bytes 28 to 31 hold the page count, big-endian: 256 becomes 0x00 0x00 0x01 0x00.
+    const int count = countedPages.value_or(pages);
+    for (int i = 0; i < 4; ++i)
+        file[28 + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xff);
     // Pads to pageSize * pages bytes: EnginePages(4096, 3, 4096) gives 12288 bytes whose header
-    // counts 3 pages. storedPageSize may differ from pageSize, which the damaged cases use to make
-    // the header lie about the length.
+    // counts 3 pages. storedPageSize may differ from pageSize, and countedPages from pages, which
+    // makes the header lie about the length.
     file.append(QByteArray(static_cast<qsizetype>(pageSize) * pages - file.size(), '\x7f'));
     return file;
 }
@@ -85,6 +86,15 @@
         {"pages of 65536, stored as 1", EnginePages(65536, 2, 1), true, ok},
         {"a page and a half", EnginePages(512, 3, 512).left(768), true, damaged},
         {"pages of 4096 read as pages of 65536", EnginePages(4096, 3, 1), true, damaged},
+        // Whole pages in each of these, so only the header's count can tell that some are gone.
+        // A count below the pages in the file takes nothing away from the vault.
+        {"the last page lost", EnginePages(512, 3, 512).left(1024), true, damaged},
+        {"pages of 65536, the last lost", EnginePages(65536, 3, 1).left(131072), true, damaged},
+        {"one page, 256 counted", EnginePages(512, 1, 512, 256), true, damaged},
+        {"one page, 65536 counted", EnginePages(512, 1, 512, 65536), true, damaged},
+        {"256 pages, all counted", EnginePages(512, 256, 512), true, ok},
+        {"three pages, two counted", EnginePages(512, 3, 512, 2), true, ok},
+        {"three pages, none counted", EnginePages(512, 3, 512, 0), true, ok},
         {"a page size that is no power of two", EnginePages(514, 2, 514), false, notAVault},
         {"a page size below 512", EnginePages(256, 4, 256), false, notAVault},
         {"a page size of 0", EnginePages(512, 2, 0), false, notAVault},
@@ -97,6 +107,9 @@
         const QString path = folder + QStringLiteral("/file.kvd");
         WriteWholeFile(path, c.bytes);
         EXPECT_EQ(CheckKeyvaleVaultFile(path), c.file);
+        // The header and the size alone give the same answer.
+        EXPECT_EQ(JudgeKeyvaleVaultFile(c.bytes.left(KeyvaleVaultHeaderSize), c.bytes.size()),
+                  c.file);
         EXPECT_EQ(IsKeyvaleVaultFile(path), c.header);
         EXPECT_EQ(ReadWholeFile(path), c.bytes); // only read
     }
@@ -125,6 +138,16 @@
                              QStringLiteral(".kvd");
         ASSERT_TRUE(DatabaseCreateNew(path, QString(), password, false));
         EXPECT_TRUE(IsKeyvaleVaultFile(path));
+        EXPECT_EQ(CheckKeyvaleVaultFile(path), TKeyvaleVaultOpenResult::Ok);
+        // Without its last page the file is still made of whole pages; the count in its plain
+        // header tells that one is gone.
+        const QByteArray whole = ReadWholeFile(path);
+        const int pageSize = KeyvaleVaultPageSize(whole);
+        ASSERT_GT(pageSize, 0);
+        ASSERT_GT(whole.size(), pageSize);
+        WriteWholeFile(path, whole.left(whole.size() - pageSize));
+        EXPECT_TRUE(IsKeyvaleVaultFile(path));
+        EXPECT_EQ(CheckKeyvaleVaultFile(path), TKeyvaleVaultOpenResult::Damaged);
     }
 }
 
